The file writer tests push lines only one at a time, so nothing here checks the call that queues the lines of several events together. Add cases showing that such a batch keeps its order among single lines, that its lines land in the files of their own UTC days, and that it is dropped when the queue is full or the writer has stopped. Log batching relies on this.

FileWriter has two ways in, push for one line and push_all for the lines of several events, and these tests only use push. The header promises that push_all queues in order and drops what exceeds the queue's room or comes after a stop. LineBatch hands its held events to the file writer with one wake-up, so it probably goes through push_all. A mistake there, such as taking the first event's time for the whole batch, would put lines into the wrong day's file without failing anything here.

The first new case surrounds a batch with single lines and lets the batch cross midnight. It has one event at 23:59:59.999999 on 7 April, one at exactly 00:00 on 8 April and one a second later. The file of the 7th must hold "single before\nbatch, old day\n", and the file of the 8th must hold "batch, new day\nbatch, new day again\nsingle after\n". If the batch used one time for all its lines, "batch, new day\n" would end up in the file of the 7th. If it overtook or fell behind the single lines, the exact text comparison would fail as well.

For the full queue I use the test that already fills it, instead of building another stalled writer. After its loop, accepted has to equal kCapacity and no push may succeed after the first refusal, so the queue has no room left at that point. Two more lines handed over as a batch must therefore vanish. push_all returns nothing, unlike push, so the refusal can only be seen in the text that comes out. The whole-text comparison further down in that test should catch a "batch 0\n" that slipped in; expected is built from the accepted numbers, so it needs no change. I place the batch before the elapsed time is checked against two seconds, so that the limit covers this call too.

I considered a batch that fits only partly into a small queue, for example three lines with a capacity of two. With a writer that is running freely, the result could depend on whether the thread takes a line out while the batch is still being queued, and I would have to check the implementation before relying on it. The full queue with a stalled writer does not have that uncertainty, so I stay with it.

The stop case queues "kept\n" as a batch of one, stops the writer, and then hands over a batch with one line for the 7th and one for the 8th. The file of the 7th must still read "kept\n". I also compare the directory listing with the single name agent.log.2026-04-07, because a late line for the 8th must not create a file either. A second stop() comes before the reads, so that a line wrongly accepted after the first stop has a chance to show up. Everything uses helpers that the tests already have, so no include is needed.

@@ -183,6 +183,9 @@
             dropped_one = true;
         }
     }
+    // The queue is still full, so a batch finds no room either. push_all() does not report that; the
+    // comparison of the whole text below would show a line that got in.
+    (*writer)->push_all({{start, "batch 0\n"}, {start, "batch 1\n"}});
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_TRUE(dropped_one);
     EXPECT_FALSE(accepted_after_drop);
@@ -214,5 +217,36 @@
     EXPECT_EQ(read_file(dir / "agent.log.2026-04-07"), "kept\n");
 }
 
+// The batch crosses midnight: each of its lines goes by its own time, not by that of the first one,
+// and the single lines around the batch stay before and after it.
+TEST(FileWriter, ABatchKeepsItsOrderAndEachLineItsOwnDay) {
+    TempDir dir;
+    auto writer = FileWriter::start({dir.path(), "agent.log"}, utc(2026, 4, 7, 12));
+    ASSERT_TRUE(writer) << writer.error().message;
+
+    (*writer)->push(utc(2026, 4, 7, 23), "single before\n");
+    (*writer)->push_all({{utc(2026, 4, 7, 23, 59, 59, 999999), "batch, old day\n"},
+                         {utc(2026, 4, 8), "batch, new day\n"},
+                         {utc(2026, 4, 8, 0, 0, 1), "batch, new day again\n"}});
+    (*writer)->push(utc(2026, 4, 8, 0, 0, 2), "single after\n");
+    (*writer)->stop();
+
+    EXPECT_EQ(read_file(dir / "agent.log.2026-04-07"), "single before\nbatch, old day\n");
+    EXPECT_EQ(read_file(dir / "agent.log.2026-04-08"), "batch, new day\nbatch, new day again\nsingle after\n");
+}
+
+TEST(FileWriter, ABatchPushedAfterStopIsDropped) {
+    TempDir dir;
+    auto writer = FileWriter::start({dir.path(), "agent.log"}, utc(2026, 4, 7, 12));
+    ASSERT_TRUE(writer) << writer.error().message;
+    (*writer)->push_all({{utc(2026, 4, 7, 12), "kept\n"}});
+    (*writer)->stop();
+    (*writer)->push_all({{utc(2026, 4, 7, 13), "dropped\n"}, {utc(2026, 4, 8), "dropped too\n"}});
+    (*writer)->stop();
+    // The late line of the 8th must not create a file for that day either.
+    EXPECT_THAT(list_dir(dir.path()), ElementsAre("agent.log.2026-04-07"));
+    EXPECT_EQ(read_file(dir / "agent.log.2026-04-07"), "kept\n");
+}
+
 }  // namespace
 }  // namespace zelto::logging::detail
